The statement choice tests pass on wrong results. The caret test compares only the text of the found statement, so a range over an identical statement elsewhere, or one ending past the text, goes unnoticed. The selection and whole-text choices are checked without their ranges. Counting characters rather than bytes is tested just below the history limit only, and the blank flag is tested only when set. The tests should pin these positions, limits and the flag, and cover a ";" inside a bracketed name or line comment, so that a regression there fails.

The caret test takes the returned range, cuts that part out of the text and compares the result with the expected statement. That proves that the right characters were found, but not that they were found in the right place. `StatementAtCaret` returns byte offsets, and the offsets are its real result. An editor that highlights or reports the executed part probably depends on them, so a test that sees only the text checks too little.

Two statements with the same text show the problem. In "select 1;\nselect 1;" with the caret after the second "select", the correct range is 10 to 19. If the function returned 0 to 9 instead, `substr` would still give "select 1;" and the present comparison would pass. With the expected begin of 10 in the table, the same wrong answer fails on both `Begin` and `End`. I also want the mirrored row, with the caret in the first statement, so that always taking the last match fails as well.

The second hole comes from `substr` itself, which clamps a count that runs past the end of the string. For "select 1" the correct range is 0 to 8, but a range of 0 to 50 also yields "select 1" and passes today. Every row whose statement reaches the end of the text has this weakness. Comparing `End` with the expected begin plus the length of the statement closes it, because no clamping takes place in that comparison.

The rows that expect no statement need separate treatment. The header promises an empty range there, but it does not say where that range lies, so I must not pin an offset for them. What I can check is `Empty()`, and it should be true exactly when the expected statement is empty. A range of 18 to 20 on an 18-byte text would give an empty substring today, although `Empty()` is false for it. The begin value in those rows is 0 and is not compared, which the comment on `CaretCase` has to say.

I considered deriving the expected position with a search for the statement in the text. That would need no extra field, but it finds the first occurrence, which is the wrong one in precisely the case that matters. A second pair of markers inside the text would also work, yet brackets and similar signs have meaning in SQL, and the strings would become harder to read. An explicit number per row is plain, and each number is easy to verify by counting. It counts bytes after the "|" is taken out, because that is the text the function receives.

The existing text comparison stays. It gives the most readable failure message, and it still rejects an inverted range that `Empty()` alone would accept. For example, a range from 5 to 3 makes the subtraction wrap around, so `substr` returns the rest of the string and the comparison with "" fails. The new comparisons therefore stand beside it and do not replace it.

The table is also the natural place for two splitting rules that its rows do not exercise. The header says that separators count only outside strings, names and comments. The present rows have a quoted string with a blank line and a block comment with a ";", but no bracketed name and no line comment. I want "select [a;b] from t; select 2" to give the statement up to and including the second ";", and "select 1 -- a; b\nfrom t" to stay one statement of two lines.

In the selection test, the range is compared only for the statement at the caret, where it is 10 to 18. The header describes `Range` as the place where the text lies in the editor text, without an exception for the other two choices. So the selection {7, 8} must come back as 7 to 8, and the whole text must come back as 0 to `text.size()`, which is 18 here. Today an implementation that left `Range` at its default of 0 to 0 in those cases would pass every check of them.

The selection is also tried only with the last flag true, although the header says that the selection wins before that flag matters. If a plain full run ignored the selection, the present line would not show it. Running the same three comparisons for both values of `atCaret` covers this, and printing the flag with each failure tells which mode broke. The two ways to reach the whole text, the flag being false and the caret on the blank line at offset 9, each get their own named result, so a failure points at one of them.

The character counting needs both sides of its limit. Today 999 two-byte characters are expected in history, which excludes a byte count, but nothing shows that one more such character is kept out. The size limit is checked with 'x' only, where bytes and characters are the same number. A byte count there would refuse 10,000 "é", which take 20,000 bytes, and the tests would stay green. The header names that limit `kMaxStatementChars`, so I expect 10,000 of them to be accepted and 10,001 to be refused with the same message.

The blank flag is tested only on blank input. An implementation that always set `Blank` would satisfy that line, and the workspace would then presumably send nothing at all. Checking that "  select 1\n" is not blank gives the flag its second side. For the blank input I also expect an empty `Text`, which follows from the field being the trimmed text.

All of these expectations come from the header's own descriptions or from results that the tests already state, so they should hold for the program as it is. I avoid cases that the header leaves open, such as the position of an empty range or the `Text` of a refused statement. Pinning those would turn an accident of the implementation into a requirement.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The text with "|" marking the caret, the statement expected there.
+// The text with "|" marking the caret, the byte offset where the statement expected there begins
+// (counted without the marker), and that statement. With an empty statement the offset is not
+// compared, as an empty range may lie anywhere.
 struct CaretCase {
   const char* text;
+  size_t begin;
   const char* statement;
 };
 
@@ -25,16 +28,22 @@
 // a blank gap or in empty text gives an empty range.
 TEST(StatementChoice, StatementAtCaret) {
   const CaretCase cases[] = {
-      {"select 1|", "select 1"},
-      {"sel|ect 1\n\nselect 2", "select 1"},
-      {"select 1\n\nselect| 2\nfrom t\n", "select 2\nfrom t"},
-      {"select 1;| select 2", "select 1;"},
-      {"select 1; |select 2;", "select 2;"},
-      {"select 1\nGO\nselect| 2", "select 2"},
-      {"select 'a\n\nb'| from t\n\nselect 2", "select 'a\n\nb' from t"},
-      {"/* c;\n\n */ select| 1", "/* c;\n\n */ select 1"},
-      {"select 1\n\n|\n\nselect 2", ""},
-      {"|", ""},
+      {"select 1|", 0, "select 1"},
+      {"sel|ect 1\n\nselect 2", 0, "select 1"},
+      {"select 1\n\nselect| 2\nfrom t\n", 10, "select 2\nfrom t"},
+      {"select 1;| select 2", 0, "select 1;"},
+      {"select 1; |select 2;", 10, "select 2;"},
+      {"select 1\nGO\nselect| 2", 12, "select 2"},
+      {"select 'a\n\nb'| from t\n\nselect 2", 0, "select 'a\n\nb' from t"},
+      {"/* c;\n\n */ select| 1", 0, "/* c;\n\n */ select 1"},
+      // Equal statements: only the offset tells which of them was found.
+      {"select| 1;\nselect 1;", 0, "select 1;"},
+      {"select 1;\nselect| 1;", 10, "select 1;"},
+      // A ";" inside a bracketed name or a line comment does not split.
+      {"select [a;b]| from t; select 2", 0, "select [a;b] from t;"},
+      {"select 1 -- a; b\nfrom| t", 0, "select 1 -- a; b\nfrom t"},
+      {"select 1\n\n|\n\nselect 2", 0, ""},
+      {"|", 0, ""},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -43,19 +52,39 @@
     text.erase(caret, 1);
     const TTextRange r = StatementAtCaret(text, caret);
     EXPECT_EQ(text.substr(r.Begin, r.End - r.Begin), c.statement) << c.text;
+    // The text alone also matches an equal statement elsewhere, and substr hides an End that lies
+    // past the text, so the offsets are compared too.
+    const size_t length = std::string(c.statement).size();
+    EXPECT_EQ(r.Empty(), length == 0) << c.text;
+    if (length > 0) {
+      EXPECT_EQ(r.Begin, c.begin) << c.text;
+      EXPECT_EQ(r.End, c.begin + length) << c.text;
+    }
   }
 }
 
 TEST(StatementChoice, SelectionThenStatementThenAll) {
   const std::string text = "select 1\n\nselect 2";
-  // A non-empty selection wins; {7, 8} covers just the "1" of the first statement.
-  EXPECT_EQ(ChooseExecutionText(text, {7, 8}, 0, true).Text, "1");
+  // A non-empty selection wins with either value of the last flag; {7, 8} covers just the "1" of
+  // the first statement.
+  for (const bool atCaret : {true, false}) {
+    const TExecutionChoice selected = ChooseExecutionText(text, {7, 8}, 0, atCaret);
+    EXPECT_EQ(selected.Text, "1") << atCaret;
+    EXPECT_EQ(selected.Range.Begin, 7u) << atCaret;
+    EXPECT_EQ(selected.Range.End, 8u) << atCaret;
+  }
   // Caret 14 lies inside "select 2", which spans offsets 10 to 18. With the last flag false, the
-  // whole text is run instead.
+  // whole text is run instead, and the range covers all of it.
   EXPECT_EQ(ChooseExecutionText(text, {}, 14, true).Text, "select 2");
-  EXPECT_EQ(ChooseExecutionText(text, {}, 14, false).Text, text);
+  const TExecutionChoice all = ChooseExecutionText(text, {}, 14, false);
+  EXPECT_EQ(all.Text, text);
+  EXPECT_EQ(all.Range.Begin, 0u);
+  EXPECT_EQ(all.Range.End, text.size());
   // Offset 9 is the blank line, so no statement is found and the whole text is used.
-  EXPECT_EQ(ChooseExecutionText(text, {}, 9, true).Text, text);  // on the blank line
+  const TExecutionChoice gap = ChooseExecutionText(text, {}, 9, true);
+  EXPECT_EQ(gap.Text, text);
+  EXPECT_EQ(gap.Range.Begin, 0u);
+  EXPECT_EQ(gap.Range.End, text.size());
   const TExecutionChoice c = ChooseExecutionText(text, {}, 14, true);
   EXPECT_EQ(c.Range.Begin, 10u);
   EXPECT_EQ(c.Range.End, 18u);
@@ -70,6 +99,12 @@
   for (int i = 0; i < 999; ++i) wide += "\xC3\xA9";
   // 999 two-byte "é" characters are 1,998 bytes, yet still count as 999.
   EXPECT_TRUE(CheckExecutionText(wide).AddToHistory);
+  wide += "\xC3\xA9";
+  EXPECT_FALSE(CheckExecutionText(wide).AddToHistory);
+  // The size limit counts characters too: 10,000 "é" are 20,000 bytes and are still sent.
+  while (wide.size() < 20000) wide += "\xC3\xA9";
+  EXPECT_EQ(CheckExecutionText(wide).Refusal, "");
+  EXPECT_EQ(CheckExecutionText(wide + "\xC3\xA9").Refusal, "Sql statement is too large");
 
   // 10,000 characters are sent; 10,001 are refused and also kept out of history.
   EXPECT_EQ(CheckExecutionText(std::string(10000, 'x')).Refusal, "");
@@ -79,6 +114,8 @@
 
   const TExecutionCheck blank = CheckExecutionText(" \n\t ");
   EXPECT_TRUE(blank.Blank);
+  EXPECT_EQ(blank.Text, "");
+  EXPECT_FALSE(CheckExecutionText("  select 1\n").Blank);
   EXPECT_EQ(CheckExecutionText("  select 1\n").Text, "select 1");
 
   EXPECT_EQ(ExecutionTaskText("  select 1 "), "ExecSql: select 1");
